When a destructible prop shatters, its pieces are launched outwards with no spin, so they glide away in the pose they had inside the prop until they hit something. Please make each piece tumble in the direction it flies, with faster pieces turning faster, so the burst looks like a real break. The flight directions and the speed range must stay as they are.

In the loop over the pieces, the offset from `from` becomes the unit direction `away`, and the only motion set on a piece is `SetVelocity` with that direction times a random speed between `PieceSpeedMin` and `PieceSpeedMax`, which are 5 and 15. Nothing there sets an angular velocity. A piece just switched on is therefore probably not rotating, and it keeps its orientation until a contact turns it. For debris from a burst, that looks stiff.

`RigidBody` already offers `SetAngularVelocity` in radians per second, so the missing part is choosing the spin. A random axis would be the obvious choice, but it could make a piece spin against its own flight, and it would take extra values from `Engine::Random`, shifting what later draws return. I prefer to derive the spin from what the loop already knows. The axis is the cross product of up and the flight direction, which is the axis a ball turns about when it rolls that way over the ground. The rate is proportional to the speed, so the existing random speed also varies the tumble between pieces. The speed has to go into a local variable, because both velocities need the same value and a second draw would give them different ones.

Take a piece with the offset (0, 3, 4) and a drawn speed of 10. Its direction is (0, 0.6, 0.8) and its velocity is (0, 6, 8), both now and afterwards. Today the loop gives it no spin. With the new code, the cross product is (0.8, 0, 0), which normalises to (1, 0, 0). At 0.8 radians per second for each unit per second of speed, the angular velocity becomes (8, 0, 0). Over the whole speed range, the tumble runs from 4 to 12 radians per second, which is lively without turning into a blur.

The case that needs care is a piece flying straight up or down. A piece at the very centre already falls back to (0, 1, 0), and there the cross product has zero length, so normalising it would give invalid numbers. I use the same 1e-4 threshold as the centre check and fall back to the x axis, so at speed 5 such a piece gets (4, 0, 0). Normalising the axis in the other cases also means that a steeply rising piece tumbles as fast as a flat one of the same speed. The helper and its factor can stay local to this source file, since no other code needs them.

A test should shatter a prop and read each piece before the physics steps, because drag and contacts change the values afterwards. It should check that the linear speed is still within 5 to 15, that the angular speed is 0.8 times the linear speed, and that the two vectors are perpendicular. A piece placed exactly at the collider's origin should have a finite, non-zero spin about x.

@@ -25,6 +25,23 @@
 #include <glm/geometric.hpp>
 
 namespace Quillo::Scripts::Game::Obstacles {
+
+namespace {
+
+// Radians per second of tumble for each unit per second of flight speed.
+constexpr float TumblePerSpeed = 0.8f;
+
+// The spin of a piece that tumbles forwards along its flight, as a ball rolling that way over the
+// ground would turn. The direction must have length 1. For (0, 0.6, 0.8) at speed 10 the axis is
+// (1, 0, 0) and the spin (8, 0, 0).
+Engine::Vector3 TumbleSpin(const Engine::Vector3& direction, float speed) {
+    Engine::Vector3 axis = glm::cross(Engine::Vector3(0, 1, 0), direction);
+    // Straight up or down there is no forward side to roll towards, so any level axis will do.
+    axis = glm::length(axis) > 1e-4f ? glm::normalize(axis) : Engine::Vector3(1, 0, 0);
+    return axis * (speed * TumblePerSpeed);
+}
+
+}  // namespace
 
 const Engine::FieldTable<DestructibleObstacleController>& DestructibleObstacleController::Fields() {
     using C = DestructibleObstacleController;
@@ -139,7 +156,10 @@
         Engine::Vector3 away = piece->transform()->position() - from;
         // A piece at the very centre still flies, upwards.
         away = glm::length(away) > 1e-4f ? glm::normalize(away) : Engine::Vector3(0, 1, 0);
-        piece->SetVelocity(away * Engine::Random::Range(PieceSpeedMin, PieceSpeedMax));
+        // Drawn once, because the flight and the tumble share it: a faster piece also turns faster.
+        const float speed = Engine::Random::Range(PieceSpeedMin, PieceSpeedMax);
+        piece->SetVelocity(away * speed);
+        piece->SetAngularVelocity(TumbleSpin(away, speed));
     }
     Invoke(
         [this] {
